Once the page has called `quarnHost.invoke`, it cannot give the call up. A call whose long argument is still uploading keeps going and holds back every later call, even when the user has moved on. The page should be able to pass an `AbortSignal` as `options.signal`. When it fires before the promise settles, the promise should reject at once with a plain string. A command that has not been sent yet must never be sent, and the calls behind it should go on. A command already sent still runs in the program, but its answer is discarded. Calls without a signal behave as they do today.

The only field that `invoke` reads from `options` is `beside`. Once a call is in `pending`, its promise settles in three ways: the program answers, the arguments cannot be written as JSON, or the long arguments fail to arrive. The page has no part in any of these, so a call that has lost its purpose still runs its full course.

The cost is highest for long arguments. `send` chains every call onto `uploaded` while `uploads` is not zero, so a short call made during an upload waits for the whole upload. In `uploadBlob` the timer covers only the time until the `started` stage, because that stage clears it. After that, only another stage from the program ends the wait. If a download starts and then stalls, all later calls wait behind it and the page has no way to release them.

An `AbortSignal` fits this need, because page code already knows it from `fetch` and because `AbortSignal.timeout` then gives a deadline for free. The alternative is a separate cancel function that takes a call id, but `invoke` returns a bare promise and the id never leaves the bridge. Exposing ids would widen the interface for no gain. I accept only a real `AbortSignal` and ignore anything else in that field, much as `beside` counts only when it is exactly `true`.

The rejection stays a plain string. The other rejections here are strings too, and the page shows them after its own prefix, so a `DOMException` would stand out as the odd case. For a command named `export` the text is `命令 export 的调用已取消`. A caller that wants to tell this case apart can look at `signal.aborted`.

Calls wait in two places today. Before the channel is up they sit in the `queued` array, and afterwards they sit in closures hanging on the `uploaded` promise. A call in the array is easy to remove, but one in a promise chain can only be skipped when its turn comes, and its arguments stay in memory until then. I therefore keep all waiting calls in `queued` and let `sendQueued` drain it, with a `sending` flag set while one call's long texts are on their way. Giving up a waiting call is then one `filter`, whatever it is waiting for.

This keeps the order of calls. `sendQueued` takes calls from the front, posts short ones directly and stops at a call with long members until `sendLongs` is finished. A short call made with the channel up and nothing under way is still posted synchronously inside `invoke`. The long members are worked out when the call is made and stored as its fourth element, so an argument object whose getter throws still rejects its own promise and cannot disturb another call in the queue.

Consider a call with a text of 3,000,000 characters, followed by a short call, where the page loses interest in the first after one blob piece. Under the present lines, `blobOf` goes on to cut the second piece at 1,048,576 characters and the third at the remaining 902,848, the blob is uploaded, the command is posted, and only then does the short call leave. Under the new lines, the abort removes the entry from `pending`. The next run of `next` calls `wanted`, which throws before the second piece is cut. The `catch` in `sendLongs` finds no entry and rejects nothing, `sending` becomes false, and the short call is posted.

Throwing from `wanted` is the simplest way to stop these steps, since they all run inside promise callbacks and share one `catch`. The check stands at the start of each piece in `blobOf` and `sendPieces`, at the start of `uploadBlob`, and before the fallback to pieces in `sendLong`. That last check matters because stopping an upload resolves it to `false`, which normally means that the text should go through the channel instead. Without the check, an abandoned blob would be read in full for nothing.

Some waits have no next step at which to notice the abort, so the entry carries a `stop` function. `uploadBlob` sets it to settle with `false`, and its `settle` clears it again. One field is enough, because long texts go up one after another and answers are fetched only after the command has been posted. While an answer is being made whole, `stop` aborts all of its requests. An aborted `XMLHttpRequest` fires neither `onload` nor `onerror`, so that inner promise stays open, which is harmless because the caller's promise has already been rejected.

The bridge cannot recall a command that has left. No method for that is called on the transport here, and adding one would need the host to change, so the command runs to its end and only its answer is dropped. That answer may hold markers, and the outbox keeps each marked text until it is fetched or two minutes pass. A page that often gives up large answers would pile those texts up, so I record the ids of posted calls in `abandoned` and have the `answered` handler read and drop the texts.

For example, suppose a posted call is given up and then answered with `{ text: { quarnTransfer: 't1' } }`. Skipping the answer because no entry is found, as the handler does now, would leave `t1` waiting in the program. With the new lines, `abandoned.delete(id)` returns true, `dropAnswer` fetches `t1` and ignores the result. The id is recorded only if it was still in `pending` and the call had been posted. A call given up while its answer is being fetched therefore leaves no id behind.

Partly delivered arguments need no extra work. The outbox already drops pieces of an argument whose command never came, after the same two minutes. A download that has started may still finish on the engine's side, and its later stages find no waiter and are ignored.

Listeners need care, because one signal may serve many calls over a long time. Each entry wraps `resolve` and `reject` so that settling removes its listener. I build the entry in `openCall`, which never receives the arguments, since a listener created inside `invoke` could keep a large text alive for as long as the command runs. A signal that has already fired takes the same path: the call enters `queued`, `openCall` abandons it immediately, and `sendQueued` no longer finds it.

Tests should pin down one abort per stage: before the channel is up, behind another call's upload, during the call's own upload, after posting, and during the fetch of an answer. In the first three the transport must never see the command, and calls made later must still arrive in order. After posting, the promise must reject at once and the late answer must change nothing. An already aborted signal should reject without a send, and aborting after the promise has resolved should have no effect.

@@ -5,7 +5,9 @@
  * per-load token, a colon and a serial number, and settles its promise when the transport's
  * answered signal names that id. Long arguments leave first, as blob downloads or, when those
  * fail, as receivePiece calls, and later calls wait behind them. Long answers come back as markers
- * whose text the page fetches under BRIDGE_PATH.
+ * whose text the page fetches under BRIDGE_PATH. A call may carry an AbortSignal: when it fires, the
+ * promise rejects at once, a command not yet sent stays unsent, and the answer to one already sent
+ * is dropped.
  */
 #include "bridge_script.hpp"
 
@@ -22,6 +24,8 @@
 // the host's text as a plain string, which the page shows after its own prefix.
 const char bridgeBody[] = R"JS(
   var pending = new Map();
+  // The ids of calls the page gave up after they were posted; their answers are still to come.
+  var abandoned = new Set();
   var queued = [];
   var transport = null;
   var serial = 0;
@@ -35,8 +39,8 @@
   var PIECE = 262144;
   var BLOB_PIECE = 1048576;
   var UPLOAD_START_MS = 20000;
-  var uploads = 0;
-  var uploaded = Promise.resolve();
+  // Whether the long texts of a call are on their way.
+  var sending = false;
   var uploadWaiters = new Map();
 
   var wakeChannel = new MessageChannel();
@@ -49,12 +53,23 @@
   // The channel writes the arguments as JSON itself; arguments that JSON cannot hold
   // (a cycle) are refused.
   function post(call) {
-    try { transport.invoke(call[0], call[1], call[2]); }
-    catch (e) {
-      var entry = pending.get(call[0]);
+    var entry = pending.get(call[0]);
+    if (!entry) return;
+    try {
+      transport.invoke(call[0], call[1], call[2]);
+      entry.posted = true;
+    } catch (e) {
       pending.delete(call[0]);
-      if (entry) entry.reject('命令 ' + call[1] + ' 的参数无法转换为 JSON');
-    }
+      entry.reject('命令 ' + call[1] + ' 的参数无法转换为 JSON');
+    }
+  }
+
+  // The entry of a call whose arguments are on their way. Throws once the page has given
+  // the call up, which ends the sending: the catch in sendLongs then finds no entry.
+  function wanted(id) {
+    var entry = pending.get(id);
+    if (!entry) throw new Error('abandoned');
+    return entry;
   }
 
   // The end of the piece of `text` from `at`: never inside a surrogate pair.
@@ -65,9 +80,10 @@
     return end;
   }
 
-  function sendPieces(transfer, text) {
+  function sendPieces(id, transfer, text) {
     var at = 0;
     function next() {
+      wanted(id);
       if (at >= text.length) return Promise.resolve();
       var end = pieceEnd(text, at, PIECE);
       transport.receivePiece(transfer, text.slice(at, end));
@@ -78,10 +94,11 @@
   }
 
   // The text as a blob, encoded a piece per task.
-  function blobOf(text) {
+  function blobOf(id, text) {
     var parts = [];
     var at = 0;
     function next() {
+      wanted(id);
       if (at >= text.length) return Promise.resolve(new Blob(parts));
       var end = pieceEnd(text, at, BLOB_PIECE);
       parts.push(new Blob([text.slice(at, end)]));
@@ -91,17 +108,21 @@
     return next();
   }
 
-  // Resolves to whether the program now holds the blob's text under `transfer`.
-  function uploadBlob(transfer, blob) {
+  // Resolves to whether the program now holds the blob's text under `transfer`; to false
+  // at once when the page gives the call up.
+  function uploadBlob(id, transfer, blob) {
+    var entry = wanted(id);
     return new Promise(function (resolve) {
       var address = URL.createObjectURL(blob);
       var timer = null;
       function settle(ok) {
+        entry.stop = null;
         clearTimeout(timer);
         uploadWaiters.delete(transfer);
         URL.revokeObjectURL(address);
         resolve(ok);
       }
+      entry.stop = function () { settle(false); };
       uploadWaiters.set(transfer, function (stage) {
         if (stage === 'started') clearTimeout(timer);
         else settle(stage === 'done');
@@ -114,13 +135,16 @@
     });
   }
 
-  function sendLong(transfer, value) {
+  function sendLong(id, transfer, value) {
     var isBlob = value instanceof Blob;
-    return (isBlob ? Promise.resolve(value) : blobOf(value)).then(function (blob) {
-      return uploadBlob(transfer, blob);
+    return (isBlob ? Promise.resolve(value) : blobOf(id, value)).then(function (blob) {
+      return uploadBlob(id, transfer, blob);
     }).then(function (ok) {
       if (ok) return;
-      return (isBlob ? value.text() : Promise.resolve(value)).then(function (text) { return sendPieces(transfer, text); });
+      wanted(id);  // an upload stopped by the page is not tried again in pieces
+      return (isBlob ? value.text() : Promise.resolve(value)).then(function (text) {
+        return sendPieces(id, transfer, text);
+      });
     });
   }
 
@@ -131,34 +155,45 @@
     });
   }
 
-  // Calls leave in the order made: while long texts are on their way, later calls
-  // wait behind them.
-  function send(call) {
-    var longs = longMembers(call[2]);
-    if (!longs.length && !uploads) { post(call); return; }
-    uploads++;
-    uploaded = uploaded.then(function () {
-      if (!longs.length) return post(call);
-      var args = call[2];
-      var light = {};
+  // Sends the long members of a call one after another, then the call itself with a
+  // marker in the place of each. The promise never rejects.
+  function sendLongs(call) {
+    var args = call[2];
+    var light = {};
+    return Promise.resolve().then(function () {
       Object.keys(args).forEach(function (name) { light[name] = args[name]; });
       var chain = Promise.resolve();
-      longs.forEach(function (name, index) {
+      call[3].forEach(function (name, index) {
         var transfer = 'upload-' + call[0].replace(':', '-') + '-' + index;
         light[name] = { quarnTransfer: transfer };
-        chain = chain.then(function () { return sendLong(transfer, args[name]); });
-      });
-      return chain.then(function () { post([call[0], call[1], light]); });
+        chain = chain.then(function () { return sendLong(call[0], transfer, args[name]); });
+      });
+      return chain;
+    }).then(function () {
+      post([call[0], call[1], light]);
     }).catch(function () {
       var entry = pending.get(call[0]);
       pending.delete(call[0]);
       if (entry) entry.reject('命令 ' + call[1] + ' 的参数没有完整送达');
-    }).then(function () { uploads--; });
-  }
-
-  function fetchText(token) {
+    });
+  }
+
+  // Calls leave in the order made: all wait in `queued` until the channel is up, and
+  // while the long texts of one are on their way, later calls wait there behind it.
+  function sendQueued() {
+    while (transport && !sending && queued.length) {
+      var call = queued.shift();
+      if (!call[3].length) { post(call); continue; }
+      sending = true;
+      sendLongs(call).then(function () { sending = false; sendQueued(); });
+    }
+  }
+
+  // The request joins `requests`, through which the caller can abort it.
+  function fetchText(token, requests) {
     return new Promise(function (resolve, reject) {
       var request = new XMLHttpRequest();
+      requests.push(request);
       request.open('GET', BRIDGE_PATH + encodeURIComponent(token));
       request.overrideMimeType('text/plain; charset=utf-8');
       request.onload = function () { resolve(request.responseText); };
@@ -167,25 +202,40 @@
     });
   }
 
+  // The names of an answer's members whose texts were left beside the channel.
+  function markedMembers(value) {
+    if (!value || typeof value !== 'object' || Array.isArray(value)) return [];
+    return Object.keys(value).filter(function (name) {
+      var member = value[name];
+      return member && typeof member === 'object' && typeof member.quarnTransfer === 'string';
+    });
+  }
+
+  // Reads and drops the long texts of an answer nobody waits for, so that the program
+  // need not keep them.
+  function dropAnswer(value) {
+    markedMembers(value).forEach(function (name) {
+      fetchText(value[name].quarnTransfer, []).catch(function () {});
+    });
+  }
+
   // An answer whose long texts were left beside the channel, made whole. A caller
   // that reads them itself (in a worker, say) asks for them `beside`: each then
   // stays { quarnTransfer, address }, and the address answers once.
-  function wholeAnswer(value, beside) {
-    if (!value || typeof value !== 'object' || Array.isArray(value)) return Promise.resolve(value);
-    var names = Object.keys(value).filter(function (name) {
-      var member = value[name];
-      return member && typeof member === 'object' && typeof member.quarnTransfer === 'string';
-    });
+  function wholeAnswer(value, entry) {
+    var names = markedMembers(value);
     if (!names.length) return Promise.resolve(value);
-    if (beside) {
+    if (entry.beside) {
       names.forEach(function (name) {
         var token = value[name].quarnTransfer;
         value[name] = { quarnTransfer: token, address: BRIDGE_PATH + encodeURIComponent(token) };
       });
       return Promise.resolve(value);
     }
+    var requests = [];
+    entry.stop = function () { requests.forEach(function (request) { request.abort(); }); };
     return Promise.all(names.map(function (name) {
-      return fetchText(value[name].quarnTransfer).then(function (text) { value[name] = text; });
+      return fetchText(value[name].quarnTransfer, requests).then(function (text) { value[name] = text; });
     })).then(function () { return value; });
   }
 
@@ -197,21 +247,46 @@
     });
     transport.answered.connect(function (id, ok, value) {
       var entry = pending.get(id);
-      if (!entry) return;
+      if (!entry) {
+        if (abandoned.delete(id)) dropAnswer(value);
+        return;
+      }
       pending.delete(id);
-      if (ok) wholeAnswer(value, entry.beside).then(entry.resolve, entry.reject); else entry.reject(value);
-    });
-    queued.splice(0).forEach(send);
+      if (ok) wholeAnswer(value, entry).then(entry.resolve, entry.reject); else entry.reject(value);
+    });
+    sendQueued();
   });
 
+  // Enters a new call in `pending`. When options.signal fires before the call settles, the
+  // call is given up: it leaves the queue or stops where it is, and its promise rejects.
+  // The arguments are not passed in, so the listener does not keep a long text alive.
+  function openCall(id, command, options, resolve, reject) {
+    var signal = options && options.signal instanceof AbortSignal ? options.signal : null;
+    var entry = { beside: !!(options && options.beside === true), posted: false, stop: null };
+    function abandon() {
+      if (pending.delete(id) && entry.posted) abandoned.add(id);
+      queued = queued.filter(function (call) { return call[0] !== id; });
+      if (entry.stop) entry.stop();
+      entry.reject('命令 ' + command + ' 的调用已取消');
+    }
+    function release() { if (signal) signal.removeEventListener('abort', abandon); }
+    entry.resolve = function (value) { release(); resolve(value); };
+    entry.reject = function (text) { release(); reject(text); };
+    pending.set(id, entry);
+    if (!signal) return;
+    if (signal.aborted) abandon(); else signal.addEventListener('abort', abandon);
+  }
+
+  // Options: `beside` (true) leaves long answer texts to the caller, `signal` (an
+  // AbortSignal) lets it give the call up. A command already posted runs to its end.
   var host = Object.freeze({
     invoke: function (command, args, options) {
       return new Promise(function (resolve, reject) {
         if (typeof command !== 'string') { reject('命令名必须是文本'); return; }
-        var call = [loadToken + ':' + (++serial), command, args === undefined ? {} : args];
-        var beside = !!(options && options.beside === true);
-        pending.set(call[0], { resolve: resolve, reject: reject, beside: beside });
-        if (transport) send(call); else queued.push(call);
+        var id = loadToken + ':' + (++serial);
+        queued.push([id, command, args === undefined ? {} : args, longMembers(args)]);
+        openCall(id, command, options, resolve, reject);
+        sendQueued();
       });
     }
   });
